When the plug-in is loaded into a host that does not offer the whole AviSynth 2.6 C interface, the load message says only that the host lacks functions of it. A user cannot tell which functions are missing, nor which installed library was picked up, so an outdated or wrong AviSynth is hard to track down. The message should keep its present wording and go on to name the missing functions and, where it can be determined, the path of the host library. If none of the functions is found, it should say that instead. Loading into a complete host must not change.

ResolveHost looks up each function in TALLYBURN_HOST_FUNCTIONS by name and copies the address into a static Host. When a name is not found, the macro only sets `complete` to false, and at the end the lambda returns either the Host or a null pointer. So the code does know, for a moment, exactly which name failed, but it reduces that to one bool. By the time avisynth_c_plugin_init sees the null pointer, the detail is gone, and all it can return is the fixed sentence about lacking functions.

That sentence covers quite different situations. The host may be an old AviSynth that lacks one or two newer functions, or an unexpected library may have been loaded in place of the intended one. It is also possible that no host was found at all. The remedies differ: update AviSynth, correct the installation, or work out why the library is not in the process. The user gets the same text for all of these.

The lookup therefore has to keep what it learns. I replace the nullable Host pointer with a HostLookup, which holds the functions, the names that were not found with their count, and one address that was found. `complete()` is true when `missing_count` is 0, which is the same condition that made ResolveHost return a non-null pointer. Each name is still looked up once, inside a function-local static, so nothing is searched again when the message is built.

The names go into an array of `const char*` rather than a vector or a string. They are string literals produced by `#name`, so nothing needs copying, and LookUpHost stays noexcept without any allocation that could terminate the process. The array size comes from the same X-macro, with each entry expanding to `+1`, so an addition to the list enlarges the array by itself. A hand-written count would sooner or later disagree with the list.

Api becomes a plain reference to the functions in the lookup. Today it dereferences the pointer from ResolveHost, which is only valid when every function was resolved. With the new version an incomplete lookup leaves null members instead of a null Host, and neither is usable. The init function returns before it registers anything in that case, so the filters should probably never reach Api with an incomplete host. The requirement on callers is unchanged.

For the library path I need a function per platform. On Windows the present HostSymbol asks the module it holds in `host` for the address, and the comment above it says that hosts there are avisynth.dll. GetModuleFileNameA on that same module gives the path. Elsewhere the search goes over the loaded objects, and dladdr on a found address reports the file that contains it. I prefer dladdr to remembering the object at which the search stopped, because dlsym on a handle also looks into that object's dependencies. The object being visited may therefore not be the one that defines the function.

Both versions of HostLibrary return an empty string when the path cannot be had. On Windows that covers a failed call, which returns 0, and a truncated path, where the returned length reaches MAX_PATH. I would rather omit the path than print half of one. In the other version it covers a dladdr failure or a null file name. The message then simply ends after the function names.

One limit of the search outside Windows deserves attention. Each name is looked up separately, so two functions could in principle come from two different libraries. The `found` member keeps the last address that was resolved, and the path belongs to that one. Restricting the whole lookup to a single library would be a change in which hosts are accepted, and that is a separate question from a better message. I leave the search as it is.

The opening of the message stays word for word, now as kLacksFunctions. Suppose a host offers every required function except avs_get_height_p, and its library is /usr/lib/libavisynth.so. Today the load returns "tallyburn: this host lacks functions of the AviSynth 2.6 C interface". With the new code it returns that sentence followed by ": avs_get_height_p (the host is /usr/lib/libavisynth.so)". Several missing names are separated by commas, in the order of the macro list.

The second example is a process in which no function is found, so `found` stays null. Listing every name there would be long and would hide the real point, and there is no address from which to derive a library. The present text is again the bare sentence. The new text is the sentence followed by ": none of them was found". This also keeps HostLibrary from being called without a host, which matters on Windows, where GetModuleFileNameA with a null module would report the path of the executable.

The returned pointer has to outlive the call, since init hands a `const char*` to the host. The usual way to keep a string would be the host's avs_save_string, but this is the one situation in which the host's functions cannot be relied on. LackMessage therefore keeps the text in a function-local static std::string. The lookup is made once too, so a text built once cannot become outdated.

Building a std::string can throw, and the top of the file promises that no exception leaves it. The check in init stands before the `try` block, whose message speaks of registering functions and would mislead here. So LackMessage is noexcept and catches for itself, falling back to kLacksFunctions, which is exactly what the user gets today. If constructing the static throws, it remains uninitialised, and a later load attempt would try again.

The frame property functions should not appear in the message. The comment on them says that only AviSynth+ 3.6 and later has them and that they are null elsewhere, so their absence is normal and does not prevent loading. They are probably resolved apart from TALLYBURN_HOST_FUNCTIONS, and only that list feeds `missing`. A 2.6 host that has all the required functions is complete, as it is now.

A test should pin down three cases. With a stub library that exports all but two of the required functions, the message should start with the present sentence, contain both names in list order, and end with the stub's path. With no host in the process, it should end in "none of them was found". With a complete host, init should go on to register the functions as before. The Windows version of HostLibrary needs its own build to be checked, because only one of the two branches is ever compiled.

@@ -1,8 +1,9 @@
 // The door to AviSynth's C interface: plain C across the library boundary,
 // so one GCC build serves hosts built by any compiler. The host's functions
 // are looked up by name when the plug-in loads (the plug-in links against
-// no host library); every clip, frame and value taken from the host is given
-// back exactly once, and no exception leaves this file.
+// no host library), and the load message names those a host lacks; every
+// clip, frame and value taken from the host is given back exactly once, and
+// no exception leaves this file.
 // Function types only, and no loader of the header's own: ours finds the
 // host that loaded us.
 #define AVSC_NO_DECLSPEC
@@ -54,11 +55,33 @@
 #undef TALLYBURN_MEMBER
 };
 
+#define TALLYBURN_ONE(name) +1
+constexpr int kHostFunctionCount = 0 TALLYBURN_HOST_FUNCTIONS(TALLYBURN_ONE);
+#undef TALLYBURN_ONE
+
+// What the search for the host's functions gave.
+struct HostLookup {
+  Host functions;                                 // null where missing
+  const char* missing[kHostFunctionCount] = {};  // the names not found, in the list's order
+  int missing_count = 0;
+  void* found = nullptr;  // one of the functions found, or null when none was
+
+  bool complete() const noexcept { return missing_count == 0; }
+};
+
 #if defined(_WIN32)
 // Windows hosts are avisynth.dll, already loaded when it loads us.
 void* HostSymbol(const char* name) noexcept {
   const HMODULE host = GetModuleHandleA("avisynth");
   return host ? reinterpret_cast<void*>(GetProcAddress(host, name)) : nullptr;
+}
+
+// The path of the library a found function is in, or empty when it cannot
+// be told. Here that is always the one HostSymbol asks.
+std::string HostLibrary(const void* /*function*/) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(GetModuleHandleA("avisynth"), path, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 #else
 // The host library is among the loaded objects (its name differs from host
@@ -80,26 +103,63 @@
       &search);
   return search.found;
 }
+
+// The path of the library a found function is in, or empty when it cannot
+// be told.
+std::string HostLibrary(const void* function) {
+  Dl_info info{};
+  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
 #endif
 
-// Every function resolved, or null when the host lacks one of them.
-const Host* ResolveHost() noexcept {
-  static const Host* const host = [] {
-    static Host h;
-    bool complete = true;
-#define TALLYBURN_RESOLVE(name)                                  \
-  if (void* const p = HostSymbol(#name); p != nullptr)           \
-    std::memcpy(static_cast<void*>(&h.name), &p, sizeof(void*)); \
-  else                                                           \
-    complete = false;
+// Every function looked up, once; those the host lacks are noted by name.
+const HostLookup& LookUpHost() noexcept {
+  static const HostLookup lookup = [] {
+    HostLookup l;
+#define TALLYBURN_RESOLVE(name)                                            \
+  if (void* const p = HostSymbol(#name); p != nullptr) {                   \
+    std::memcpy(static_cast<void*>(&l.functions.name), &p, sizeof(void*)); \
+    l.found = p;                                                           \
+  } else {                                                                 \
+    l.missing[l.missing_count++] = #name;                                  \
+  }
     TALLYBURN_HOST_FUNCTIONS(TALLYBURN_RESOLVE)
 #undef TALLYBURN_RESOLVE
-    return complete ? &h : nullptr;
+    return l;
   }();
-  return host;
-}
-
-const Host& Api() noexcept { return *ResolveHost(); }
+  return lookup;
+}
+
+// For use once the look-up is known to be complete.
+const Host& Api() noexcept { return LookUpHost().functions; }
+
+constexpr char kLacksFunctions[] = "tallyburn: this host lacks functions of the AviSynth 2.6 C interface";
+
+// The message for an incomplete host: the functions it lacks and the
+// library it is, as far as they can be told.
+std::string DescribeLack(const HostLookup& host) {
+  std::string message = std::string(kLacksFunctions) + ": ";
+  if (host.found == nullptr) return message + "none of them was found";
+  for (int k = 0; k < host.missing_count; ++k) {
+    if (k > 0) message += ", ";
+    message += host.missing[k];
+  }
+  const std::string library = HostLibrary(host.found);
+  if (!library.empty()) message += " (the host is " + library + ")";
+  return message;
+}
+
+// The same, kept here for the host to read: its own avs_save_string may be
+// among the missing.
+const char* LackMessage(const HostLookup& host) noexcept {
+  try {
+    static const std::string message = DescribeLack(host);
+    return message.c_str();
+  } catch (...) {
+    return kLacksFunctions;
+  }
+}
 
 // Frame properties, in the hosts that have them (AviSynth+ 3.6 and later);
 // null elsewhere, where frames carry none.
@@ -337,7 +397,7 @@
 
 TALLYBURN_C_ENTRY const char* AVSC_CC avisynth_c_plugin_init(AVS_ScriptEnvironment* env) {
   using namespace tallyburn;
-  if (ResolveHost() == nullptr) return "tallyburn: this host lacks functions of the AviSynth 2.6 C interface";
+  if (const HostLookup& host = LookUpHost(); !host.complete()) return LackMessage(host);
   try {
     for (const Function& f : Functions()) {
       const std::string signature = AvisynthSignature(f);
